DrawnYuvPictures keeps warm plane pools for a single picture size. When pictures of two sizes are drawn in turn through one instance, each change of size throws the other size's pools away, so each draw allocates its planes afresh and the pooling gains nothing. Drawing at two alternating sizes should reuse planes the way drawing at one size does. Pictures already handed out must stay valid as they do now. It is acceptable that the idle planes of the previous size stay in memory until a third size is drawn or the instance is destroyed.

Impl holds one QSize, one array of three AVBufferPool pointers and one array of three strides. poolsFor returns early only when the requested size equals that stored size and the first pool exists. In any other case it calls release, which uninitialises all three pools, and then starts on new ones. This suits an export that draws at one size from start to finish, but it means that a single picture of another size discards everything that was warm.

Take draws of 1920×1080, 1280×720 and 1920×1080 again, with each picture dropped before the next draw. Today the second draw finds 1920×1080 stored, releases those pools and makes three for 1280×720. The third draw finds 1280×720 stored and does the same in reverse, so its Y plane and its two 960×540 chroma planes are all allocated again. With two sizes kept, the third draw finds its pools still there and takes back the planes that the first draw returned. From then on, alternating between these two sizes allocates no new planes, as long as no more pictures are in flight than before.

The unit to keep is the size together with its pools and strides, because the strides are only right for the pools they were computed with. I therefore move these three members into a small struct, PlanePools, with release and a make function that holds the present construction code. Impl then owns a fixed array of two of them, ordered with the last drawn size first. A lookup that succeeds rotates its entry to the front, and a lookup that fails rebuilds the last entry, which is the one unused longest, and rotates that to the front.

A map keyed by size would also work, but it grows with every size ever drawn unless something trims it, and pools of large pictures are too heavy to collect without a limit. One DrawnYuvPictures per size would push the problem onto the callers, who would have to know about the pooling. Two entries cover the alternating case at a bounded cost. Three sizes drawn in strict rotation still rebuild their pools on each draw, which is what happens today, so that pattern gets no worse.

Ownership needs some care. std::rotate moves entries through temporaries, and a destructor on PlanePools that uninitialised its pools would free pools that another entry still points to. PlanePools therefore stays plain data, and the destructor of Impl releases both entries. Replacing an entry while its pictures are still referenced is as safe as before: av_buffer_pool_uninit leaves a pool with outstanding buffers alive until the last of them comes back.

An unused entry is marked by a default-constructed QSize, which release now sets itself. make writes the real size only once all three pools exist, so an entry that failed halfway is never mistaken for a usable one, and the old test of pools[0] is no longer needed. A default-constructed size must not reach the lookup, because it would match an unused entry. draw should already turn empty sizes away before it takes the lock, and that is worth confirming. When make fails, poolsFor returns null and draw returns null as it does now, while the other size keeps its pools.

The cost is memory. Today the idle planes of the old size are freed as soon as the size changes; afterwards they stay until a third size displaces them or the object is destroyed. For an instance that changes size once and never goes back, that is one set of idle planes held longer than necessary, which I accept. Locking does not change: the lookup, the rotation and the three av_buffer_pool_get calls all run under the same mutex, so the pointer that poolsFor returns cannot go stale while draw uses it.

A test should alternate two sizes and check that each picture has its own width, height and line sizes, since mixing up entries would show there first. It should also hold a picture of one size, draw two others so that its pools are displaced, and check that its samples are intact. Comparing plane addresses between draws only hints at reuse, because an allocator may return the same address anyway.

@@ -2,6 +2,7 @@
 
 #include "platform/media/ffmpeg_support.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -13,30 +14,28 @@
 // The mark a drawn picture's frame carries in its user pointer (copied with the frame's properties).
 const char kDrawnMark = 0;
 
-} // namespace
+// Picture sizes whose pools are kept at once, so that two sizes drawn in turn both stay warm.
+constexpr std::size_t kKeptSizes = 2;
 
-struct DrawnYuvPictures::Impl {
-    std::mutex mutex;
-    QSize size; // of the pools' planes
+// The pools of one picture size's planes. Plain data, so that entries can change places: its
+// holder releases it.
+struct PlanePools {
+    QSize size; // of the pools' planes; null while there are none
     std::array<AVBufferPool*, 3> pools {};
     std::array<int, 3> strides {};
-
-    ~Impl() { release(); }
 
     void release()
     {
         // A pool with buffers still out is freed when the last of them comes back.
         for (AVBufferPool*& p : pools)
             av_buffer_pool_uninit(&p);
+        size = QSize();
     }
 
-    // The pools for pictures of `s`; false when out of memory.
-    bool poolsFor(QSize s)
+    // Makes the pools for pictures of `s` in place of those held; false when out of memory.
+    bool make(QSize s)
     {
-        if (s == size && pools[0])
-            return true;
         release();
-        size = QSize();
         const int cw = (s.width() + 1) / 2, ch = (s.height() + 1) / 2;
         const int widths[3] = {s.width(), cw, cw}, heights[3] = {s.height(), ch, ch};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -51,6 +50,34 @@
         }
         size = s;
         return true;
+    }
+};
+
+} // namespace
+
+struct DrawnYuvPictures::Impl {
+    std::mutex mutex;
+    std::array<PlanePools, kKeptSizes> kept; // the size drawn last comes first
+
+    ~Impl()
+    {
+        for (PlanePools& p : kept)
+            p.release();
+    }
+
+    // The pools for pictures of `s`, made in place of the size unused longest when `s` has none;
+    // null when out of memory.
+    const PlanePools* poolsFor(QSize s)
+    {
+        auto it = std::find_if(
+            kept.begin(), kept.end(), [s](const PlanePools& p) { return p.size == s; });
+        if (it == kept.end()) {
+            --it;
+            if (!it->make(s))
+                return nullptr;
+        }
+        std::rotate(kept.begin(), it, it + 1);
+        return &kept.front();
     }
 };
 
@@ -70,14 +97,15 @@
         return nullptr;
     {
         std::lock_guard lock(d->mutex);
-        if (!d->poolsFor(size))
+        const PlanePools* planes = d->poolsFor(size);
+        if (!planes)
             return nullptr;
         for (std::size_t i = 0; i < 3; ++i) {
-            frame->buf[i] = av_buffer_pool_get(d->pools[i]);
+            frame->buf[i] = av_buffer_pool_get(planes->pools[i]);
             if (!frame->buf[i])
                 return nullptr;
             frame->data[i] = frame->buf[i]->data;
-            frame->linesize[i] = d->strides[i];
+            frame->linesize[i] = planes->strides[i];
         }
     }
     frame->extended_data = frame->data;
